The QUILMAR CPU benchmarks report a figure even when the run did not measure what it claims. If the file holding the line data cannot be written, if QUILMAR ends before the requested seconds have passed, or if the connected run is not connected, the result still looks like a normal and often very good CPU percentage. Such a run should be reported as a benchmark error that says what went wrong, and so should an idle run that turns out to be connected. The `connected` counter should give the state at the moment the time is up, before the program shuts down.

`RunQuilmar` always publishes `cpu_seconds` and `cpu_percent_of_core`, whatever happened during the run. The percentage divides the CPU time by `seconds`, the requested duration, and not by the time QUILMAR really ran. That is correct only when the run lasts until the scheduled Ctrl-Break, and nothing in the present lines confirms that it does. The `catch` for `pc::ProgramHalt` is empty, and the return value of `Run()` is dropped, so an early end leaves no trace.

An example shows the effect. QUILMAR has an exit code 4 for the case where no serial port is accessible. Suppose a 20-second run stops at start-up with that code after using 0.1 seconds of CPU. The present lines compute 100.0 * 0.1 / 20 and report 0.5 percent of a core, which reads as an excellent result. With the new lines the same run gives the error "QUILMAR ended before its time was up, with exit code 4" and no percentage is computed.

The second gap is the line file. The present code streams `line` into a temporary `std::ofstream` and never looks at its state. If `/tmp` is full or the path cannot be opened, the run goes ahead with a missing or truncated file. I keep the stream in a named variable, close it, and test it afterwards, because buffered data may only fail to reach the disk at the close. For the idle case the line is empty, and inserting an empty string leaves a good stream good, so that case is not rejected by mistake. On failure I remove whatever was created and return before the loop starts.

The third gap is the connection. The connected benchmark depends on QUILMAR acting on `"\x13Y\x13S"`, but a run that never connects simply shows a `connected` counter of 0 beside a figure that is really an idle one. Each benchmark therefore states which state it wants, and a mismatch becomes an error. The comparison works both ways: an idle run that ends up connected is just as wrong as a connected run that stays idle.

When to read the connection state matters. The present code reads `quilmar->state.connected` after `RunExitChain()`, when the program has already shut down, and the exit routine could probably change the flag. I read it in the scheduled callback, just before `CtrlBreak()`, because that is the end of the measured period. The `connected` counter takes the same value, so the counter and the check cannot disagree. The same callback sets `timeUp`, which directly records that the run reached its end.

I considered dividing by the measured wall-clock time instead of `seconds`. That would make the ratio arithmetically right for a short run, but it would then describe start-up work and not the steady state that these benchmarks are about. Judging by the exit code alone is not enough either, because a normal end can also come too early. The `timeUp` flag covers every kind of early end, and the exit code only makes the message more useful.

Reporting goes through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. In a range-based loop it has to be followed by leaving the loop, so I use `break`. The final `std::remove` then still deletes the line file. I pass `c_str()`, which is accepted both by library versions that take a `const char*` and by those that take a string. The exit chain still runs before the check, so a faulty run gives the machine back as a good one does.

To check this by hand, giving the connected benchmark an empty line should produce the "was not connected" error, and an unwritable path should produce the write error without starting QUILMAR. The two normal benchmarks should keep their three counters, with `connected` at 0 for the idle run and 1 for the connected one. The value of 1 still has to be confirmed in a real run, since it relies on the connection lasting until the time is up.

@@ -1,6 +1,7 @@
 // CPU that QUILMAR uses on the real clock while nothing happens but its timer: idle, and connected
 // with the clock and the chronometer redrawn every second. Each run lasts the given number of
-// seconds of wall-clock time; the figure is the process's CPU time over that time.
+// seconds of wall-clock time; the figure is the process's CPU time over that time. A run that ends
+// early, or that is not in the state it is meant to measure, gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,11 +24,31 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a run's figure would not be the one wanted, or empty when it is.
+std::string RunFault(bool timeUp, int exitCode, bool connected, bool connectedWanted) {
+  if (!timeUp) {
+    return "QUILMAR ended before its time was up, with exit code " + std::to_string(exitCode);
+  }
+  if (connected != connectedWanted) {
+    return connectedWanted ? "QUILMAR was not connected when its time was up"
+                           : "QUILMAR was connected when its time was up";
+  }
+  return "";
+}
+
 // Runs QUILMAR for that long on the real clock with the line given, clock and chronometer shown.
-void RunQuilmar(benchmark::State& state, const std::string& line) {
+// The run counts only if it lasts that long and is then connected or not, as wanted.
+void RunQuilmar(benchmark::State& state, const std::string& line, bool connectedWanted) {
   const double seconds = double(state.range(0));
   const std::string path = "/tmp/quilmar_bench_line_" + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary) << line;
+  std::ofstream file(path, std::ios::binary);
+  file << line;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write the line file " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
     pc::Settings settings = pc::Settings::ForTest();
     settings.clock = pc::ClockKind::kReal;
@@ -39,29 +60,41 @@
           m.timer->settings.clockShown = true;
           m.timer->settings.chronoShown = true;
         });
-    machine.scheduler().After(pc::Nanos(seconds * 1e9),
-                              [&machine] { machine.keyboard().CtrlBreak(); });
+    bool timeUp = false;
+    bool connected = false;  // when the time was up, before the exit chain
+    machine.scheduler().After(pc::Nanos(seconds * 1e9), [&] {
+      timeUp = true;
+      connected = quilmar->state.connected;
+      machine.keyboard().CtrlBreak();
+    });
+    int exitCode = 0;
     const double before = CpuSeconds();
     try {
-      quilmar->Run();
-    } catch (const pc::ProgramHalt&) {
+      exitCode = quilmar->Run();
+    } catch (const pc::ProgramHalt& halt) {
+      exitCode = halt.code;
     }
     machine.RunExitChain();
     const double cpu = CpuSeconds() - before;
+    const std::string fault = RunFault(timeUp, exitCode, connected, connectedWanted);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.counters["cpu_seconds"] = cpu;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
-    state.counters["connected"] = quilmar->state.connected;
+    state.counters["connected"] = connected;
   }
   std::remove(path.c_str());
 }
 
 void BM_QuilmarIdleCpu(benchmark::State& state) {
-  RunQuilmar(state, "");
+  RunQuilmar(state, "", /*connectedWanted=*/false);
 }
 
 void BM_QuilmarConnectedCpu(benchmark::State& state) {
   // The Minitel's reports of a connection asked for, then made.
-  RunQuilmar(state, "\x13Y\x13S");
+  RunQuilmar(state, "\x13Y\x13S", /*connectedWanted=*/true);
 }
 
 BENCHMARK(BM_QuilmarIdleCpu)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
